The blocking pool's tests say little about a job that throws. They check only the exception's type, so a lost message, or a caller resumed off its context's thread after a failure, would pass. They also do not check that a failing job is told apart from a dropped one, or that jobs queued behind it still run. Please cover these cases, so that a broken failure path shows up clearly.

The present check on a throwing job is one `EXPECT_THROW` around `co_await pool.run(...)`, with a job that returns `int` and throws `std::runtime_error("job failed")`. It is satisfied by any `std::runtime_error`. If the pool replaced the job's exception with a fresh `std::runtime_error("")`, the check would still pass, although the caller would have lost the only text that says what went wrong. Nothing after it looks at the thread on which the caller resumes once the job has failed, either.

`BlockingPool` promises that the caller resumes on its own executor with the job's result or its exception, so both the message and the thread are fair to pin. I replace the macro with a `try` block that stores `e.what()` in `failure`, then compare `failure` with "job failed" and the current thread with `context_thread`. With the imagined empty message, `failure` is "" and the comparison reports both strings. The type check stays: an exception that is not a `std::runtime_error` is not caught there, leaves the coroutine, and is rethrown by `run_awaitable`, which fails the test. An `ADD_FAILURE` after the `co_await` keeps the case where no exception arrives distinct from the case where the message is wrong.

The second gap is what a failure does to the other jobs. `run_for` has two ways of not giving a result, `Dropped` and an exception, and callers need to tell them apart. I want a separate test for this, because it needs a queue with jobs before and behind the failing one. `HeldPool` suits it: its single thread is held while three jobs queue up, so the job behind the failure has to run on the same thread that the failing job used. A pool of two threads would prove less, since the other thread could pick up the rest.

Each of the three callers writes one string into its own slot of `outcomes`: "ran", "dropped" or the exception's message. Only the job with index 1 throws, so the expected vector is "ran", "job 1 failed", "ran". If the failure came back as `Dropped`, the middle entry would be "dropped". If a caller ended with some other exception, its entry would stay empty, because the task is spawned with `asio::detached` and has nobody to report to. Comparing the whole vector shows in one message which caller got what.

These jobs return nothing, while the job in the first test returns `int`. That is deliberate: `run_for` treats void results in a branch of its own, so the two tests together take a failure through both branches. I keep the `Asker` a named variable, because the pool's header warns that g++ 12 destroys a braced argument of a coroutine twice. The pool itself needs no change, since its documented contract already covers these expectations.

@@ -47,8 +47,16 @@
     co_await pool.run([&] { ran = true; });
     EXPECT_TRUE(ran);
 
-    EXPECT_THROW(co_await pool.run([]() -> int { throw std::runtime_error("job failed"); }),
-                 std::runtime_error);
+    // A failed job's caller gets the job's own message, and resumes on the context too.
+    std::string failure;
+    try {
+      co_await pool.run([]() -> int { throw std::runtime_error("job failed"); });
+      ADD_FAILURE() << "the caller of a job that threw got no exception";
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, "job failed");
+    EXPECT_EQ(std::this_thread::get_id(), context_thread);
   }());
 }
 
@@ -192,6 +200,29 @@
   EXPECT_EQ(dropped, (std::vector<std::optional<bool>>{false, false, true, false, true, false}));
 }
 
+// A job that throws fails its own caller alone, with its exception and not with Dropped:
+// the pool's thread goes on with the jobs behind it.
+TEST(BlockingPool, AJobThatThrowsFailsItsCallerAloneAndTheJobsBehindItRun) {
+  HeldPool held;
+  std::vector<std::string> outcomes(3);  // what each caller got
+  const auto ask = [&](int i) -> asio::awaitable<void> {
+    BlockingPool::Asker asker;
+    try {
+      const auto ran = co_await held.pool.run_for(std::move(asker), [i] {
+        if (i == 1) throw std::runtime_error("job 1 failed");
+      });
+      outcomes[i] = ran.has_value() ? "ran" : "dropped";
+    } catch (const std::runtime_error& e) {
+      outcomes[i] = e.what();
+    }
+  };
+  for (int i = 0; i < 3; ++i) asio::co_spawn(held.context, ask(i), asio::detached);
+  held.context.poll();  // all three are queued behind the first
+  held.let_go();
+
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ran", "job 1 failed", "ran"}));
+}
+
 // Lanes take turns, one job of each lane that has any, whatever the order the jobs came
 // in: a lane with many jobs queued holds up the first job of a lane that comes later by
 // one of its own, not by all of them.
